The hint tests leave much of the documented hint behaviour unchecked. No test changes the application's hint pauses, cancels a hint, turns the wheel, or switches hints off while one shows. No control in the tests moves its hint or narrows its wrap width. Hiding a control while its hint is pending, freeing one while its hint shows, and hiding its parent are also uncovered, as are ShowHint changes that children should follow. Please cover these cases and tighten the checks on the short pause and hint text, so that a regression there fails a test.

The hint manager makes a fairly precise promise. Pauses come from the application's settings, several kinds of input dismiss a hint, and a control can tailor its hint through CM_HINTSHOW. The tests exercise the main path of that promise, but several parts of it have no check at all. A regression in one of those parts would pass unnoticed, and this is the gap I want to close.

The pauses are the clearest case. TApplication has SetHintPause, SetHintShortPause and SetHintHidePause, with documented defaults of 500, 50 and 2500 ms. Every test runs on the defaults, so a manager with those three numbers hard-coded would pass. I set them to 200, 80 and 300, values that differ from the defaults and from each other, and check each one on both sides of its boundary. At 199 ms nothing shows, and one millisecond later "Open" does. After the move to Save, nothing shows at 79 ms and "Save" shows at 80. It then stays for 299 ms and is gone at 300.

These settings belong to the global Application object, so a test that changes them would affect the tests that run after it. TearDown already puts ShowHint back to true for the same reason. I read the three pauses when the fixture is constructed and restore them in TearDown. Writing 500, 50 and 2500 there would also work today, but it would repeat the defaults in a second place and would be wrong if the defaults ever changed.

The existing check for moving from Open to Save has a similar weakness. It sees no hint straight after the move, runs 50 ms and expects "Save". Suppose the short pause were 20 ms by mistake. With the present check, the hint appears at 20 ms, is still there at 50 ms, and the test passes. If I run 49 ms, expect "(none)", then run 1 ms and expect "Save", the same mistake fails at the 49 ms check. The total time is still 50 ms, so whatever follows in that test starts from the same moment as before.

The manager's contract names a press, a key and the wheel as input that hides a hint. The first test ends with the key case, so the wheel fits naturally right after it. The key has made the manager forget the control, which means a fresh move is needed before a hint can show again. I therefore move by one pixel, wait the full pause, see "Save", and turn the wheel by one notch. In the same test I also check, while the hint window is up, that Open is the hint control and that the window does not have the focus, since its class comment says it never takes it.

CancelHint has two documented effects: it hides a hint that shows, and it drops one that is about to show. I test both. After 200 ms of the pause I cancel, expect HintControl to be null, and run another second to be sure that no leftover timer fires. Then I do the same with a hint that is already up. In both cases the next pointer move must start a new pause, because Cancel is described as forgetting the control only until that move.

Switching hints off for the whole application is tested today only before a hint shows. The setter is also documented to hide the hint that is up, so I add a test that switches hints off with "Open" on the screen. Switching them back on must not bring the hint back by itself. Only a move does that, so the test waits a second before moving.

The test about hidden and freed controls names both events and both states, but it frees Save while its hint is pending and hides Open while its hint shows. The other two combinations are missing. They matter because freeing a control whose hint shows is where a stale pointer would do harm. I give each combination its own panel, one called Pending and one called Doomed, so that neither case depends on what hiding and showing the same panel again does to the manager's state. After Doomed is freed, HintControl must be null, just as the test already expects for Save.

ControlGone is also described as handling a container that goes away. I check this with a panel inside a box: the inner panel's hint is up, the box hides, and the hint must go with it. The fixture's Add function already takes a parent, so this needs no extra setup code.

ParentShowHint is checked only in its initial state. The new steps let Quiet follow the box again and expect its own hint, "Quiet", to show. Then they switch the box's ShowHint off and expect both Inner and Quiet to report false. A pointer resting over Inner for a second must then show nothing, because neither the box nor the form shows hints. I place these steps before the part that switches hints off for the whole application, so that this last part still runs with its own setting alone in effect.

For CM_HINTSHOW, THalves covers the cursor rectangle, the text and the refusal. It does not touch HintPos or HintMaxWidth, and nothing checks what a control finds in the THintInfo when it is asked. I considered adding those answers to THalves, but its geometry is already what the two tests about parts rest on, and another role would make both harder to read. A second small control, TPlaced, copies the THintInfo as it arrives, puts the hint at (300, 200) and can narrow the wrap width. A helper creates it, because three tests need the same setup.

With the hint "Placed|Put where the control says" and the pointer at (40, 25) in client coordinates, TPlaced should be asked once. It should find itself as HintControl, (40, 25) as CursorPos, its client rectangle as CursorRect and "Placed" as HintStr. The window must then stand at 300, 200, which is well inside the host's default 1024 by 768 screen, so any adjustment at the screen edges should play no part. A second test puts a child with ShowHint off on top of it. The question must still go to TPlaced, with the pointer converted to its own coordinates and not the child's.

For the wrap width I avoid exact pixel sizes, since they depend on the font. At 80 pixels a ten-word hint has to break into several lines, whereas at 1000 it should fit on one. So the narrow rectangle must be both narrower and taller than the wide one, and the window that actually shows must compare the same way. I could also require the window to match CalcHintRect exactly, but the contract only says that the hint shows at a given rectangle, so I leave that stricter check out.

The text functions need only a few more lines. GetShortHint is checked for "|only long", but GetLongHint is not, and no input has two bars. The declaration speaks of the first bar, so "One|two|three" must give "One" and "two|three". A split at the last bar would give "One|two" and "three", and none of the present inputs can tell the two apart. The new checks rest on the documented behaviour of the hint, control and application classes, and the existing checks keep their meaning.

@@ -22,6 +22,10 @@
     TPanel* Open = nullptr;  // its own hint
     TPanel* Save = nullptr;  // its own hint, beside Open
     TPanel* Plain = nullptr; // no hint, ShowHint off
+    // The application's pauses, put back after each test.
+    const int SavedPause = Application->GetHintPause();
+    const int SavedShortPause = Application->GetHintShortPause();
+    const int SavedHidePause = Application->GetHintHidePause();
 
     void SetUp() override {
         Form = std::make_unique<TForm>(nullptr);
@@ -36,6 +40,9 @@
     void TearDown() override {
         Form.reset();
         Application->SetShowHint(true);
+        Application->SetHintPause(SavedPause);
+        Application->SetHintShortPause(SavedShortPause);
+        Application->SetHintHidePause(SavedHidePause);
     }
     TPanel* Add(int L, int T, const String& Hint, TWinControl* Parent = nullptr) {
         auto* P = new TPanel(Form.get());
@@ -64,6 +71,8 @@
     EXPECT_EQ(W->GetTop(), 30 + 20);
     EXPECT_EQ(W->GetLeft(), 30);
     EXPECT_EQ(InputRouter->TopLevels().back(), W);
+    EXPECT_EQ(Application->GetHintManager().HintControl(), Open);
+    EXPECT_FALSE(W->Focused());
     Host.RunUntilIdle();
     EXPECT_EQ(Host.Pixel(W, 0, 0), ColorToRGB(clWindowFrame));
     EXPECT_EQ(Host.Pixel(W, 1, 1), ColorToRGB(clInfoBk));
@@ -97,6 +106,12 @@
     EXPECT_EQ(Shown(), "Save");
     Host.Key('A');
     EXPECT_EQ(Shown(), "(none)");
+    // And so does the wheel.
+    Host.MoveTo(131, 30);
+    Host.Run(500);
+    EXPECT_EQ(Shown(), "Save");
+    Host.Wheel(-120);
+    EXPECT_EQ(Shown(), "(none)");
 }
 
 TEST_F(HintTest, MovingFromAShownHintToAnotherControlShowsItsHintAfterTheShortPause) {
@@ -105,7 +120,9 @@
     EXPECT_EQ(Shown(), "Open");
     Host.MoveTo(130, 30);
     EXPECT_EQ(Shown(), "(none)");
-    Host.Run(50);
+    Host.Run(49);
+    EXPECT_EQ(Shown(), "(none)");
+    Host.Run(1);
     EXPECT_EQ(Shown(), "Save");
     // Off the form and back: the full pause again.
     Host.MoveTo(600, 500);
@@ -141,9 +158,95 @@
     Host.Run(3000);
     EXPECT_EQ(Shown(), "(none)");
 
+    // Following the box again, Quiet shows its own hint.
+    Quiet->SetParentShowHint(true);
+    EXPECT_TRUE(Quiet->GetShowHint());
+    Host.MoveTo(60, 145);
+    Host.Run(500);
+    EXPECT_EQ(Shown(), "Quiet");
+    // The box's hints off: those of the panels that follow it go off too.
+    Box->SetShowHint(false);
+    EXPECT_FALSE(Inner->GetShowHint());
+    EXPECT_FALSE(Quiet->GetShowHint());
+    Host.MoveTo(25, 145);
+    Host.Run(1000);
+    EXPECT_EQ(Shown(), "(none)");
+
     // Switched off for the whole application.
     Application->SetShowHint(false);
     Host.MoveTo(30, 30);
+    Host.Run(1000);
+    EXPECT_EQ(Shown(), "(none)");
+}
+
+TEST_F(HintTest, ThePausesAreTheApplicationsSettings) {
+    Application->SetHintPause(200);
+    Application->SetHintShortPause(80);
+    Application->SetHintHidePause(300);
+
+    Host.MoveTo(30, 30);
+    Host.Run(199);
+    EXPECT_EQ(Shown(), "(none)");
+    Host.Run(1);
+    EXPECT_EQ(Shown(), "Open");
+    // On to the next control: the short pause.
+    Host.MoveTo(130, 30);
+    Host.Run(79);
+    EXPECT_EQ(Shown(), "(none)");
+    Host.Run(1);
+    EXPECT_EQ(Shown(), "Save");
+    // At rest: the hide pause.
+    Host.Run(299);
+    EXPECT_EQ(Shown(), "Save");
+    Host.Run(1);
+    EXPECT_EQ(Shown(), "(none)");
+}
+
+TEST_F(HintTest, CancelHintDropsAPendingHintAndHidesAShownOne) {
+    Host.MoveTo(30, 30);
+    Host.Run(200);
+    Application->CancelHint();
+    EXPECT_EQ(Application->GetHintManager().HintControl(), nullptr);
+    Host.Run(1000);
+    EXPECT_EQ(Shown(), "(none)");
+    // The next move starts a new pause.
+    Host.MoveTo(31, 30);
+    Host.Run(500);
+    EXPECT_EQ(Shown(), "Open");
+    Application->CancelHint();
+    EXPECT_EQ(Shown(), "(none)");
+    EXPECT_EQ(Application->GetHintManager().HintControl(), nullptr);
+    Host.Run(1000);
+    EXPECT_EQ(Shown(), "(none)");
+    Host.MoveTo(32, 30);
+    Host.Run(500);
+    EXPECT_EQ(Shown(), "Open");
+}
+
+TEST_F(HintTest, SwitchingHintsOffHidesTheOneThatShows) {
+    Host.MoveTo(30, 30);
+    Host.Run(500);
+    EXPECT_EQ(Shown(), "Open");
+    Application->SetShowHint(false);
+    EXPECT_EQ(Shown(), "(none)");
+    // On again: nothing comes back before the pointer moves.
+    Application->SetShowHint(true);
+    Host.Run(1000);
+    EXPECT_EQ(Shown(), "(none)");
+    Host.MoveTo(31, 30);
+    Host.Run(500);
+    EXPECT_EQ(Shown(), "Open");
+}
+
+TEST_F(HintTest, HidingTheParentOfAControlHidesTheControlsHint) {
+    TPanel* Box = Add(10, 120, "Box");
+    TPanel* Inner = Add(10, 10, "Inner", Box);
+    Host.RunUntilIdle();
+    Host.MoveTo(Inner->ClientToScreen(Point(15, 15)));
+    Host.Run(500);
+    EXPECT_EQ(Shown(), "Inner");
+    Box->Hide();
+    EXPECT_EQ(Shown(), "(none)");
     Host.Run(1000);
     EXPECT_EQ(Shown(), "(none)");
 }
@@ -153,6 +256,21 @@
     Host.Run(200);
     delete Save;
     Host.Run(1000);
+    EXPECT_EQ(Shown(), "(none)");
+    EXPECT_EQ(Application->GetHintManager().HintControl(), nullptr);
+    // The other way round: hidden while pending, freed while shown.
+    TPanel* Pending = Add(110, 120, "Pending");
+    TPanel* Doomed = Add(210, 120, "Doomed");
+    Host.RunUntilIdle();
+    Host.MoveTo(130, 140);
+    Host.Run(200);
+    Pending->Hide();
+    Host.Run(1000);
+    EXPECT_EQ(Shown(), "(none)");
+    Host.MoveTo(230, 140);
+    Host.Run(500);
+    EXPECT_EQ(Shown(), "Doomed");
+    delete Doomed;
     EXPECT_EQ(Shown(), "(none)");
     EXPECT_EQ(Application->GetHintManager().HintControl(), nullptr);
     Host.MoveTo(30, 30);
@@ -170,6 +288,11 @@
     EXPECT_EQ(GetShortHint("Plain"), "Plain");
     EXPECT_EQ(GetLongHint("Plain"), "Plain");
     EXPECT_EQ(GetShortHint("|only long"), "");
+    EXPECT_EQ(GetLongHint("|only long"), "only long");
+    EXPECT_EQ(GetShortHint("only short|"), "only short");
+    // The first bar divides; a later one belongs to the long part.
+    EXPECT_EQ(GetShortHint("One|two|three"), "One");
+    EXPECT_EQ(GetLongHint("One|two|three"), "two|three");
 }
 
 namespace {
@@ -197,6 +320,33 @@
     }
 };
 
+// A control that keeps what it was asked with and answers with a place, and
+// if it likes a wrap width, of its own.
+class TPlaced : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+    THintInfo Arrived; // the last question, before the answer
+    int Asked = 0;
+    int WrapAt = 0; // 0 leaves the width as it came
+    void Dispatch(TMessage& M) override {
+        if (M.Msg != CM_HINTSHOW) return TCustomControl::Dispatch(M);
+        ++Asked;
+        auto& Info = *reinterpret_cast<THintInfo*>(M.LParam);
+        Arrived = Info;
+        Info.HintPos = Point(300, 200);
+        if (WrapAt > 0) Info.HintMaxWidth = WrapAt;
+    }
+};
+
+TPlaced* AddPlaced(TForm* Form, const String& Hint) {
+    auto* P = new TPlaced(Form);
+    P->SetBounds(10, 150, 100, 100);
+    P->SetParent(Form);
+    P->SetHint(Hint);
+    P->SetShowHint(true);
+    return P;
+}
+
 } // namespace
 
 TEST_F(HintTest, ACursorRectangleMakesEachPartOfAControlAHintTargetOfItsOwn) {
@@ -234,6 +384,58 @@
     EXPECT_EQ(Shown(), "(none)");
     Host.Run(1);
     EXPECT_EQ(Shown(), "left");
+}
+
+TEST_F(HintTest, AControlIsToldAboutItsHintAndMayPlaceIt) {
+    TPlaced* P = AddPlaced(Form.get(), "Placed|Put where the control says");
+    Host.RunUntilIdle();
+    Host.MoveTo(P->ClientToScreen(Point(40, 25)));
+    Host.Run(500);
+    EXPECT_EQ(P->Asked, 1);
+    EXPECT_EQ(P->Arrived.HintControl, P);
+    EXPECT_EQ(P->Arrived.CursorPos, Point(40, 25));
+    EXPECT_EQ(P->Arrived.CursorRect, P->GetClientRect());
+    EXPECT_EQ(P->Arrived.HintStr, "Placed");
+    EXPECT_EQ(Shown(), "Placed");
+    THintWindow* W = Application->GetHintManager().ShownWindow();
+    ASSERT_NE(W, nullptr);
+    EXPECT_EQ(W->GetLeft(), 300);
+    EXPECT_EQ(W->GetTop(), 200);
+}
+
+TEST_F(HintTest, OverAChildWithHintsOffTheParentIsAskedInItsOwnCoordinates) {
+    TPlaced* P = AddPlaced(Form.get(), "Placed");
+    TPanel* Child = Add(20, 20, "Unseen", P);
+    Child->SetShowHint(false);
+    Host.RunUntilIdle();
+    const TPoint At = Child->ClientToScreen(Point(5, 7));
+    Host.MoveTo(At);
+    Host.Run(500);
+    EXPECT_EQ(P->Asked, 1);
+    EXPECT_EQ(P->Arrived.HintControl, P);
+    EXPECT_EQ(P->Arrived.CursorPos, P->ScreenToClient(At));
+    EXPECT_EQ(Shown(), "Placed");
+}
+
+TEST_F(HintTest, AControlMayNarrowTheWidthItsHintWrapsAt) {
+    const String Text = "one two three four five six seven eight nine ten";
+    TPlaced* P = AddPlaced(Form.get(), Text);
+    P->WrapAt = 80;
+    Host.RunUntilIdle();
+    Host.MoveTo(P->ClientToScreen(Point(40, 25)));
+    Host.Run(500);
+    EXPECT_EQ(Shown(), Text);
+    THintWindow* W = Application->GetHintManager().ShownWindow();
+    ASSERT_NE(W, nullptr);
+    const TRect Wide = W->CalcHintRect(1000, Text);
+    const TRect Narrow = W->CalcHintRect(80, Text);
+    EXPECT_EQ(Narrow.Left, 0);
+    EXPECT_EQ(Narrow.Top, 0);
+    EXPECT_LT(Narrow.Width(), Wide.Width());
+    EXPECT_GT(Narrow.Height(), Wide.Height());
+    // The window that shows is wrapped too.
+    EXPECT_LT(W->GetWidth(), Wide.Width());
+    EXPECT_GT(W->GetHeight(), Wide.Height());
 }
 
 TEST_F(HintTest, APointerSweepingOnAcrossPartsShowsNoHintUntilItRests) {
